The loopback test server answers a HEAD request exactly as it answers a GET: the body follows the headers, although HTTP says that a response to HEAD ends with its headers. A test that asks for the size or the status of a file without fetching it therefore gets bytes that should not be there. HEAD should get the same status and headers as a GET for the same path, including the length where one is sent, and then the connection should close without any body, also for slow answers. Other methods should be answered as they are now.

The `readyRead` handler collects bytes until the blank line arrives, takes the second word of the request line and hands it to `Respond`. The first word, the method, is dropped at that point. `Respond` therefore cannot tell a HEAD from a GET, and once the headers are written it goes on to the body either way. For a HEAD that is wrong on the wire: the client is told the length, and then receives bytes that do not belong to the response.

Take a path served with `Answer::Body("fresh")`, as the download tests do for `/v`. Under the present code, `HEAD /v HTTP/1.1` gets status 200, `Content-Length: 5`, the blank line and then the five bytes of "fresh". With the change it gets the same status line and headers, still with `Content-Length: 5`, and the connection closes after the blank line. `GET /v HTTP/1.1` gets the five bytes in both cases, because only the method HEAD takes the new branch.

Slow answers make the difference larger. `Answer::Slow` with 20 bytes at 50 ms means that the body goes out one byte at a time, so a HEAD for that path probably keeps the connection busy for about a second to deliver something it did not ask for. The HEAD branch belongs before the `byteDelayMs` check, so that it covers both ways of sending a body with one test. The delay describes the body, and a HEAD has none, so closing right after the headers is the right reading of such an answer.

The method has to travel from the handler to `Respond`. An extra parameter would be the obvious route, but `Respond` is declared in the header, and I want to keep this within the implementation. Passing the whole request line through the `target` parameter would make the parameter's name untrue. A dynamic property on the socket fits better: each connection carries one request, `Respond` already receives the socket, and the socket is deleted after it disconnects, so the mark cannot leak into another request. The handler sets it directly before calling `Respond`, on the same thread, so it needs no locking.

I considered emptying `answer.body` for a HEAD instead of adding a branch. That would have to happen after the length is computed, or the client would read `Content-Length: 0`, which defeats the main reason for sending a HEAD. It would also leave a slow answer waiting for its timer with nothing to send. Returning after the header write avoids both problems and leaves the header construction alone, so an answer that omits its length omits it for HEAD too.

Splitting the request line now yields two values, so I move it into a small `ParseRequestLine` helper in an anonymous namespace. It keeps the present behaviour for the target: `GET /a?b=1 HTTP/1.1` gives `/a?b=1`, and a line without a second word gives an empty target, because `value(1)` returns a default `QByteArray` when the index is out of range. The comparison with "HEAD" is case-sensitive, since HTTP methods are. A POST, or a lowercase "head", is still answered with a body as today; rejecting other methods would be a separate decision that could disturb existing tests.

Callers do not need to change. `Serve` takes the same arguments and stores the same answer, and one stored answer now describes both methods, which deserves a comment at its definition. The target handed to `Respond` is the same as before, so what `Requests()` returns should not change either. Existing tests probably send only GET requests; if one does send HEAD, it is worth checking that it does not count on the stray body.

A test should use a raw `QTcpSocket`, because an HTTP client class may hide surplus bytes. It should send a HEAD for a path with a known body, read until the disconnect, and check that the response ends with the blank line and carries the length of the full body. A second case with a slow answer should check that no body byte arrives, and a GET for the same path should still return the whole body.

@@ -8,6 +8,28 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The socket property that tells Respond whether the request was a HEAD. The socket can carry it
+// because a connection has only one request.
+constexpr char kHeadRequest[] = "headRequest";
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// The method and the target are the first two words of the request line: "GET /a?b=1 HTTP/1.1"
+// gives "GET" and "/a?b=1"; a line without a second word gives an empty target.
+RequestLine ParseRequestLine(const QByteArray& request)
+{
+    const auto words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QHostAddress& address) : m_address(address.toString())
 {
@@ -35,6 +57,7 @@
     return QStringLiteral("http://%1:%2").arg(m_address).arg(m_port);
 }
 
+// One answer serves both GET and HEAD; a HEAD gets its status and headers without the body.
 void LoopbackHttpServer::Serve(const QString& path, const Answer& answer)
 {
     const std::lock_guard lock(m_mutex);
@@ -64,10 +87,12 @@
                 if (request->contains("\r\n\r\n"))
                     return;
                 request->append(socket->readAll());
-                // The target is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives
-                // "/a?b=1"; a line without it gives an empty target.
-                if (request->contains("\r\n\r\n"))
-                    Respond(socket, request->left(request->indexOf("\r\n")).split(' ').value(1));
+                if (!request->contains("\r\n\r\n"))
+                    return;
+                const RequestLine line = ParseRequestLine(*request);
+                // Methods are case-sensitive; any method but HEAD is answered like a GET.
+                socket->setProperty(kHeadRequest, line.method == "HEAD");
+                Respond(socket, line.target);
             });
             // The slow-body timer is a child of the socket, so it is deleted with it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -98,6 +123,12 @@
                         : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n" + length +
                   "Connection: close\r\n" + answer.extraHeaders + "\r\n");
+    // The answer to a HEAD ends here. Its Content-Length is still that of the body a GET would
+    // get, and byteDelayMs does not matter because there is no body to spread out.
+    if (socket->property(kHeadRequest).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.byteDelayMs <= 0) {
         socket->write(answer.body);
         socket->disconnectFromHost();
